When pie chart segments add up to slightly more than the specified total area, the error can show the same figure for both totals and still claim that one is greater. Differing totals should read differently in that message, so that users can see the excess. Totals that already read differently must keep their present text.

The CEXSegmentAreaOverTotal constructor formats segmentTotal and specifiedTotal independently, each with CNumberText::format at precision 2. The sentence around them states that the first is greater than the second. That holds for the values, but not always for their texts, because two decimals hide any excess that rounds away. With 100.004 against 100, the message says that the total segment area (100.00) is greater than the specified total area (100.00), which reads as a fault in the program instead of in the drawing.

The precision has to depend on both values together, so I build the whole message in one helper next to the other message builders. It starts at two decimals and adds one at a time to both numbers while their texts are the same. Raising the fixed precision to, say, 4 would change the wording for ordinary cases and would only move the problem to smaller differences. Showing the excess as a third number would alter the sentence for everyone. With the growing precision, 100.004 against 100 gives 100.004 and 100.000, while 120.456 against 100 still gives 120.46 and 100.00.

The loop needs two limits. If a caller passes equal totals, no precision can separate them, so the helper leaves them at two decimals. CNumberText::format accepts at most 100 digits after the point, so the loop stops there. Ordinary areas separate long before that. A difference that is pure floating-point noise does produce a long number, but I accept that because the message then shows why the comparison failed.

The status 0, the severity 1 and the constructor's signature stay as they are, so code that creates this record needs no change. A test should pin the message for 100.004 against 100 with three decimals on both numbers, and one for equal totals staying at two decimals. The existing expectation for 120.456 against 100 should continue to hold, since those texts already differ at the first attempt.

@@ -63,6 +63,22 @@
   ACHAR buffer[255] = {};
   exception.GetErrorMessage(buffer, 255);
   return buffer;
+}
+
+std::wstring segmentAreaMessage(double segmentTotal, double specifiedTotal) {
+  // Two decimals, or as many more as it takes for differing totals to read differently;
+  // CNumberText::format takes at most 100.
+  const int maxPrecision = 100;
+  int precision = 2;
+  std::wstring segmentText = CNumberText::format(segmentTotal, precision);
+  std::wstring specifiedText = CNumberText::format(specifiedTotal, precision);
+  while (segmentTotal != specifiedTotal && segmentText == specifiedText && precision < maxPrecision) {
+    ++precision;
+    segmentText = CNumberText::format(segmentTotal, precision);
+    specifiedText = CNumberText::format(specifiedTotal, precision);
+  }
+  return L"Unable to calculate pie chart percentages the total segment area (" + segmentText +
+         L") is greater than the specified total area (" + specifiedText + L").";
 }
 
 std::wstring hatchDensityMessage(const std::wstring& subject, const std::wstring& pattern, double scale,
@@ -193,11 +209,7 @@
 CEXSegmentAreaOverTotal::CEXSegmentAreaOverTotal(const std::wstring& banner, const std::wstring& source,
                                                  const std::wstring& function, double segmentTotal,
                                                  double specifiedTotal)
-    : CEXZelph(banner, source, function,
-               L"Unable to calculate pie chart percentages the total segment area (" +
-                   CNumberText::format(segmentTotal, 2) + L") is greater than the specified total area (" +
-                   CNumberText::format(specifiedTotal, 2) + L").",
-               0, 1) {}
+    : CEXZelph(banner, source, function, segmentAreaMessage(segmentTotal, specifiedTotal), 0, 1) {}
 
 void CZelphExceptions::add(std::unique_ptr<CEXZelph> record) { m_records.push_back(std::move(record)); }
 
